Several functions in the `Config` implementation pack more than one decision into a single expression. `reload()` compares the same read result twice in separate expressions, `readNumEntry()` parses, clamps and picks the default in one wrapped conditional, and `update()` hides taking the lock and rereading the file behind one `||`. This makes it hard to see which outcome gives which result, in code that decides whether a user's saved settings are written over. Please make each outcome readable on its own. Values, defaults, return results and the stored file must stay exactly as they are.

The code here is correct as far as I can tell, so this is a readability job, and the constraint is that nothing a caller can observe may move. What bothers me is a habit that runs through the implementation: a conditional expression or a joined condition carries two or three outcomes, and a comment above it has to explain them together. I want each outcome to have its own statement, with the comment beside the case it describes.

`reload()` is the clearest example. It stores the `FileRead` result, then uses it once to choose between the parsed map and an empty `QSettings::SettingsMap`, and a second time to compute the return value from `Ok` or `Missing`. The two tests differ, because `Missing` counts as a failure for the values but as a success for the return. A reader has to combine both expressions to work out what a missing file does, and then do it again for a refused file.

A `switch` over the result fits this better than an `if` chain. `FileRead` has five enumerators: `Ok`, `Missing`, `NotRegular`, `Unreadable` and `TooLarge`. With all five spelled out and no `default`, a compiler that warns about unhandled enumerators will point here if a sixth one appears. That matters, because a new kind of result needs a deliberate answer to the question of whether `update()` may go on and write. If nobody gives that answer, the code after the `switch` still returns false, which is the safe side.

Taking the cases with their values: for `Ok`, the present lines parse the bytes and return true, and the `switch` does the same in one place. For `Missing`, `values` becomes empty and the result is true, so a first save can create the file. For `TooLarge`, `values` becomes empty and the result is false. I use `values.clear()` in place of assigning a default-constructed map. The map ends up empty either way, and it is important that the refused cases clear it too, since stale values must not survive a failed reload.

`readNumEntry()` has a different problem. It declares a `bool` for the out-parameter of `toLongLong()`, parses into a `qlonglong`, and then a three-line conditional tests the flag, clamps with two `numeric_limits` calls, casts to `int` and supplies `deflt`. The flag and the value only make sense together, which is exactly what `std::optional` expresses. The file already relies on that type for removals, where `removeEntry()` passes `std::nullopt`, so it brings no new idea into this code.

I therefore want a small file-local function, `parseInt()`, that takes the text and returns a `std::optional<int>`: empty when the text is not a number, and the clamped number otherwise. `readNumEntry()` then reduces to `parseInt(readEntry(k)).value_or(deflt)`. I considered keeping everything inline with an early return after the parse. That would also be clearer than today, but the clamping and its limits would still sit in the middle of a function whose real job is to look up a key and fall back to a default.

Two inputs show that the results hold. With the stored text `3000000000` and a default of 2, the present code parses successfully and clamps to 2147483647. In `parseInt()` the parse succeeds too, the clamp gives 2147483647, and `value_or()` passes it through. With the stored text `abc` and the same default, the present code finds `ok` false and returns 2. `parseInt()` returns `std::nullopt`, and `value_or()` gives 2. An absent key reads as empty text, which does not parse, so it takes the same path as `abc`.

The limits need some care. `std::clamp` needs one type for all three arguments, and today that is forced by the explicit `<qlonglong>` in the call. If the bounds are declared as `qlonglong` constants, the type is deduced and the call becomes short. The comparison still happens in the wide type, before the narrowing to `int`, which is the essential order. A number that does not even fit a `qlonglong` fails to parse and gives the default today, and that stays so. The comment on the function should say this, because the present remark that a too large number is not a missing one could be read as covering every size.

In `update()`, the condition `!lock.lock(...) || !reload()` joins two steps that both have side effects. The short circuit is what keeps `reload()` from running without the lock, and that is easy to overlook in a line that looks like a plain test. The comment above it explains only the second half, about never writing over a file that cannot be read. With two separate guards, the order is visible as ordinary sequence and each failure can have its own reason.

That separation must not change what a failed save leaves behind. If the lock is not obtained, the function returns false before `reload()` touches `values`, both today and afterwards. If the lock is held but the file is refused, `reload()` empties `values` and the function returns false. I keep the order and both return values, and I add no cleanup on either path. The callers that pass a function to `update()` and use its `bool` result get what they get now.

The remaining places are small but have the same shape. `key()` becomes a guard: with an empty group and the key `Name0` it returns `Name0`, and with a group it returns the group, a slash and the key, as before. `readEntry()` returns `deflt` when the iterator is at the end, and converts the stored value otherwise. I keep the `constFind()` lookup and do not switch to `values.value()`, because the iterator separates an absent key from one whose stored value is empty without any further thought. In `filePath()` there is no branch, but the folder lookup and the name are wrapped into one concatenation, and naming the folder first makes the shape of the path obvious.

No interface has to move for any of this. `parseInt()` belongs in the unnamed namespace next to `maxSettingsSize`, since it needs nothing from the object. The signatures of `reload()`, `key()` and `update()` remain as they are, so callers should need no changes. The standard headers for clamping and numeric limits are probably already in place, because the present expression uses both, and `std::optional` is already part of the signature of `set()`.

Since behaviour is meant to stay fixed, the existing tests are the main check. If I wanted to pin the edges more firmly, I would read back `3000000000` as 2147483647, `-3000000000` as -2147483648, a number with spaces around it as that number, and `99999999999999999999` as the default. For the file cases, a missing file should let `update()` create one, while a folder in the file's place should make it return false and make later reads on that object give their defaults.

@@ -17,14 +17,28 @@
 // Far above what ten saved puzzles and three numbers need; a larger file is left alone.
 constexpr qint64 maxSettingsSize = 64 * 1024 * 1024;
 
+// The number in the text, or nothing when the text is not a whole number that fits a qlonglong.
+// One outside the range of an int is still a number, not a missing one, so it gives the nearest
+// int: 3000000000 gives 2147483647.
+std::optional<int> parseInt(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
 } // namespace
 
 // Qt gives the user's configuration folder, so every object made with the same name shares one
 // file and one lock file beside it.
 QString Config::filePath(const QString &name)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + name +
-           QStringLiteral(".conf");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return folder + u'/' + name + QStringLiteral(".conf");
 }
 
 Config::Config(const QString &name, Domain) : path(filePath(name))
@@ -43,12 +57,23 @@
 bool Config::reload()
 {
     QByteArray bytes;
-    const FileRead result = readRegularFile(QFile::encodeName(path), maxSettingsSize, bytes);
-    // A missing or refused file leaves no values at all, so reads fall back to their defaults.
-    values = result == FileRead::Ok ? IniFile::parse(bytes) : QSettings::SettingsMap();
-    // Missing counts as success so that a first save can create the file; false makes update()
-    // stop before it writes.
-    return result == FileRead::Ok || result == FileRead::Missing;
+    switch (readRegularFile(QFile::encodeName(path), maxSettingsSize, bytes)) {
+    case FileRead::Ok:
+        values = IniFile::parse(bytes);
+        return true;
+    case FileRead::Missing:
+        // No values, so reads fall back to their defaults; still a success, so that a first save
+        // can create the file.
+        values.clear();
+        return true;
+    case FileRead::NotRegular:
+    case FileRead::Unreadable:
+    case FileRead::TooLarge:
+        break;
+    }
+    // A refused file leaves no values either, but false makes update() stop before it writes.
+    values.clear();
+    return false;
 }
 
 void Config::setGroup(const QString &g)
@@ -58,25 +83,23 @@
 
 QString Config::key(const QString &k) const
 {
-    return group.isEmpty() ? k : group + u'/' + k;
+    if (group.isEmpty())
+        return k;
+    return group + u'/' + k;
 }
 
 int Config::readNumEntry(const QString &k, int deflt) const
 {
-    bool ok = false;
-    // An absent key reads as empty text, which fails to parse like any other non-number and gives
-    // the default; 3000000000 parses and is clamped to 2147483647.
-    const qlonglong value = readEntry(k).trimmed().toLongLong(&ok);
-    // A number too large for an int is still a large number, not a missing one.
-    return ok ? int(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max()))
-              : deflt;
+    // An absent key reads as empty text, which gives the default like any other non-number.
+    return parseInt(readEntry(k)).value_or(deflt);
 }
 
 QString Config::readEntry(const QString &k, const QString &deflt) const
 {
     const auto it = values.constFind(key(k));
-    return it == values.cend() ? deflt : it->toString();
+    if (it == values.cend())
+        return deflt;
+    return it->toString();
 }
 
 // Changes the values at once, so later reads here see it, and logs it for update() to replay.
@@ -116,8 +139,11 @@
     if (made.isEmpty() && !change)
         return true;
     FileLock lock(QFile::encodeName(path + QStringLiteral(".lock")));
+    // Without the lock the file is neither read nor written: another program may be saving to it.
+    if (!lock.lock(std::chrono::milliseconds(lockTimeoutMs)))
+        return false;
     // A file that exists but cannot be read is never written over: it would lose all of it.
-    if (!lock.lock(std::chrono::milliseconds(lockTimeoutMs)) || !reload())
+    if (!reload())
         return false;
     // reload() has replaced the values, so the writes are applied again, in order: the last one to
     // a key wins.
